The clipping tests leave some of the rules open. Nothing checks cutRun by itself, although it promises that companion positions move with the run and that a result of 0 or less means nothing is left. The fill cases lack a drawable rectangle with both extents negative and rectangles that only touch an array edge. The blit cases lack a negative width, positions that start before both arrays, and cropped images. Please cover these cases, so that a slip of one pixel or a source shifted against its destination shows up as a failing test.

The file comment lists the rules the tests are meant to hold: a fill's negative extent is flipped about its start, origins are added before clipping, and the clip rectangle and the array bounds both cut. The tables exercise those rules through clipFillRect and clipBlitRects. I want to close the gaps at the borders of the rules, where a wrong comparison or a forgotten adjustment would go unnoticed.

The first gap is cutRun. It is an inline template in image/ImageClip.h that cuts the run [pos, pos + size) to [low, high), moves pos and every companion up when the start is cut, and returns the size left. The two rectangle helpers are probably built on it, but that only tests it indirectly. When a blit case fails, a direct test tells me whether the arithmetic or the way it is called is wrong. So I give cutRun its own test ahead of the fill tests, with two companions, since the template accepts any number of them.

As an example, take pos -3, size 100, low 10 and high 30. The start lies 13 before low, so size becomes 87 and pos becomes 10. The end at 97 is past 30, so the size left is 20. Companions that start at 100 and -7 must end at 113 and 6. A version that cut the end correctly but moved only the first companion would return the right size and still fail on the second companion. I also want a run whose end does not fit in 32 bits: pos 0x7FFFFFF0 with size 0x7FFFFFFF and high 0x7FFFFFFF leaves 15. With a wrapping 32-bit sum the end would be negative, and the run would not be cut at all.

The header says only that a result of 0 or less means nothing is left. A run from -20 of size 10 cut to 0..50 currently returns -10, but I do not want to pin that number, because the contract does not promise it. The test therefore treats any result of 0 or less as 0, and it compares the final position only when something is left. The companions are checked in every case, because the contract says that they move along with pos without any exception.

For fills, the nearby cases flip one extent at a time when the result is drawable, and the case with both extents at INT32_MIN expects nothing drawn. I add {20, 20, -10, -5}, which describes {10, 15, 10, 5}. I also add {60, 0, -20, 5}, which starts beyond the right edge of the 50-wide image, covers 40..60 after the flip and keeps {40, 0, 10, 5}. It fails if the start is tested against the edge before the flip. Two more cases only touch the array, one starting at column 50 and one ending at column 0, and both must report nothing drawn. They catch an inclusive comparison.

For blits, the table already rejects a height of -3, so a width of -3 belongs beside it. A destination at (-4, -6) with a source at (0, 0) and size 10 by 10 must give {0, 0, 4, 6, 6, 4}, so the source follows the destination. The more interesting input is dx -4 together with sx -6 and width 10. The overhangs overlap rather than add up, so 6 columns go, not 10, and the result is dx 2, sx 0 and width 4. I append these cases at the end, because the comment below the table refers to the second case by its position.

Cropping needs a test of its own, because crop keeps the clip rectangle while narrowing the array. With a source cropped to 12 by 8, a blit from (4, 2) must shrink to 8 by 6. With the destination then cropped to 20 by 20, a blit to (15, 17) must shrink to 5 by 3. Widening the shared table with crop rectangles would burden every existing case, and a crop cannot be undone between cases, so a separate test with fresh images is simpler.

All the expected values follow from the header's contract and the template's arithmetic, so no production code has to change. The file comment should mention cutRun, since it describes what is checked and in which order. The existing cases and their expectations keep their meaning.

@@ -4,7 +4,8 @@
  * checks the CPU feature masks and the MMX kernel switch. The cases pin down the rules: a fill's
  * negative extent is flipped about its start, image origins are added before clipping, the
  * destination clip rectangle and the array bounds both cut, and the source's clip rectangle is
- * ignored.
+ * ignored. cutRun, which cuts a single run together with its companion positions, is checked first
+ * and by itself.
  */
 #include "image/CpuFeatures.h"
 #include "image/ImageBRGB.h"
@@ -34,6 +35,33 @@
 
 }
 
+TEST(CutRun, CutsBothEndsAndMovesCompanions)
+{
+    struct Case {
+        int64_t pos, size, low, high;
+        int64_t left, outPos; // left 0 stands for nothing left; outPos is not checked then
+    } cases[] = {
+        { 5, 5, 0, 50, 5, 5 },
+        { -3, 100, 10, 30, 20, 10 },
+        { -5, 5, 0, 50, 0, 0 },
+        { 50, 5, 0, 50, 0, 0 },
+        { -20, 10, 0, 50, 0, 0 },
+        // The end of this run does not fit in 32 bits.
+        { 0x7FFFFFF0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 15, 0x7FFFFFF0 },
+    };
+    for (const Case& c : cases) {
+        int64_t pos = c.pos, a = 100, b = -7;
+        int64_t left = cutRun(pos, c.size, c.low, c.high, a, b);
+        EXPECT_EQ(left > 0 ? left : 0, c.left) << c.pos;
+        if (c.left > 0) {
+            EXPECT_EQ(pos, c.outPos);
+        }
+        // Companions move exactly as far as pos does, even when nothing is left.
+        EXPECT_EQ(a, 100 + pos - c.pos) << c.pos;
+        EXPECT_EQ(b, -7 + pos - c.pos) << c.pos;
+    }
+}
+
 TEST(ClipFillRect, OriginNegativeSizesAndClip)
 {
     auto image = createImageBRGB(50, 40, 4, false);
@@ -50,6 +78,10 @@
         { { 0, 10, 5, -20 }, true, { 0, 0, 5, 10 } },
         { { 0x7FFFFFFF, 0, 0x7FFFFFFF, 1 }, false, {} },
         { { 0, 0, INT32_MIN, INT32_MIN }, false, {} },
+        { { 20, 20, -10, -5 }, true, { 10, 15, 10, 5 } },
+        { { 60, 0, -20, 5 }, true, { 40, 0, 10, 5 } },
+        { { 50, 0, 5, 5 }, false, {} },
+        { { -5, 0, 5, 5 }, false, {} },
     };
     // A negative extent counts back from the start, so {20, 0, -10, 5} becomes {10, 0, 10, 5};
     // cases whose end or negated extent cannot fit in int32 must report nothing drawn.
@@ -103,6 +135,10 @@
         { { 0, 0, 50, 50 }, { 0, 0, 0, 0, 10, -3 }, false, {} },
         { { 0, 0, 50, 50 }, { 0, 0, 40, 0, 10, 10 }, false, {} },
         { { 0, 0, 0x7FFFFFFF, 0x7FFFFFFF }, { 45, 45, 0, 0, 10, 10 }, true, { 45, 45, 0, 0, 5, 5 } },
+        { { 0, 0, 50, 50 }, { 0, 0, 0, 0, -3, 10 }, false, {} },
+        { { 0, 0, 50, 50 }, { -4, -6, 0, 0, 10, 10 }, true, { 0, 0, 4, 6, 6, 4 } },
+        // Both start before their arrays: the larger overhang, 6 columns of sx, is all that goes.
+        { { 0, 0, 50, 50 }, { -4, 0, -6, 0, 10, 10 }, true, { 2, 0, 0, 0, 4, 10 } },
     };
     // Trimming one side moves both positions: in the second case sx of -5 cuts five columns, so dx
     // goes from 7 to 12 and w from 10 to 5. Unlike fills, a negative height gives nothing drawn.
@@ -122,6 +158,22 @@
     Blit b { 0, 0, -10, -20, 5, 5 };
     ASSERT_TRUE(clipBlitRects(*dst, *src, b.dx, b.dy, b.sx, b.sy, b.w, b.h));
     EXPECT_EQ(b, (Blit { 2, 1, 0, 0, 5, 5 }));
+}
+
+TEST(ClipBlitRects, CroppedArraysBoundBothSides)
+{
+    auto dst = createImageBRGB(50, 50, 4, false);
+    auto src = createImageBRGB(40, 40, 4, false);
+    // crop keeps the clip rectangle at its full size, so only the smaller arrays stop the blit.
+    src->crop(Rect { 5, 5, 12, 8 });
+    Blit b { 0, 0, 4, 2, 50, 50 };
+    ASSERT_TRUE(clipBlitRects(*dst, *src, b.dx, b.dy, b.sx, b.sy, b.w, b.h));
+    EXPECT_EQ(b, (Blit { 0, 0, 4, 2, 8, 6 }));
+
+    dst->crop(Rect { 10, 10, 20, 20 });
+    b = Blit { 15, 17, 0, 0, 50, 50 };
+    ASSERT_TRUE(clipBlitRects(*dst, *src, b.dx, b.dy, b.sx, b.sy, b.w, b.h));
+    EXPECT_EQ(b, (Blit { 15, 17, 0, 0, 5, 3 }));
 }
 
 TEST(CpuFeatures, MasksAreConsistent)
